toComponentItems only works when all rows share one execution, chain and question, because it reads everything with the ids of the first row. Rows of another question are matched against the wrong permissions, so a read-only component can come out editable, and rows of another execution get the first one's parameters and entities. We want to pass mixed rows and get each item built from its own execution, chain and question, still one item per row, in order. componentLookups should likewise read permissions for a component under each question it appears in. Results for rows of a single question must stay the same.

toComponentItems takes its query arguments from rows.first(). The component ids are collected from all rows, but executionId, chainId and questionId come from the first row alone. Parameters, entities and entity values are therefore read for the first row's execution, and permissions for its execution, chain and question. Every row is then built from those four results, whatever its own ids are.

The comment above the method states the precondition, but nothing enforces it. A caller that passes mixed rows gets no error and no warning, just items that look complete. The declared contract is one item per row, in order, and it does not mention that the rows must belong together. I would rather make the method hold for any rows than rely on callers reading the comment in the source file.

The permission is the most harmful case. Take execution 1 and chain 10, with component 4 in question 2 and component 5 in question 3, where component 5 is stored as "ro". Today getComponentPermissions is called once with execution 1, chain 10, question 2 and the ids 4 and 5. Component 5 does not belong to question 2, so the map probably has no entry for it. A missing entry yields a default-constructed ComponentPermission, whose value is 0, meaning no restriction, instead of 2 for ReadOnly.

Mixed executions go wrong in another way. Suppose component 4 occurs in execution 1 and again in execution 2. The parameters are read for execution 1 only, and the search compares just componentId, so the row of execution 2 receives the validation, hint text and other settings of execution 1. The entity and its values have the same problem, because those maps are keyed by component id and carry the first execution's data.

Half of the solution already exists. componentLookups reads the same four tables, accepts several questions and stores the permissions by question id. It has two limits: it works for one given execution, and it takes the chain from its first row. If toComponentItems hands it rows that share both ids, these limits do no harm, and the two methods no longer read the same tables through two separate pieces of code.

So I group the rows by the pair of execution id and chain id, call componentLookups once per group, and then build the items in a second pass over the original list. Each row finds its group's lookups by its own pair of ids and picks the permission map by its own questionId. Because the second pass runs over the caller's list and not over the groups, the order of the items stays the order of the rows, even when executions alternate.

I considered grouping by execution, chain and question together, so that each group meets today's precondition exactly. That would be correct as well, but it repeats the parameter and entity queries for every question of the same chain, although only the permissions depend on the question. I also considered letting componentLookups accept several chains. Its permissions are keyed by question id alone, so a question id present in two chains would be ambiguous, and that key type belongs to the public struct. Keeping one chain per call avoids the question altogether.

Reusing componentLookups exposes one gap in its own loop. It skips a row as soon as its component id has been seen, and the skip also covers the registration under the question. For component 4 in question 2 and again in question 3, only question 2 gets an id list, and no permissions are read for question 3 at all. With toComponentItems built on top of it, the second row would lose its permission, which is the very fault I am removing.

The fix is to treat the two collections separately. The list of component ids still takes each id once, since parameters and entities do not depend on the question. The list per question takes the id if that question does not have it yet. In the example, componentIds is [4], question 2 gets [4] and question 3 gets [4]. For components 4, 5 and 4 again in question 2, the result is still 4 and 5 with a single permission read.

AnswerFactory calls componentLookups too, with the rows of a produced chain. It sees a difference only if one component stands in more than one question there: the lookups then also hold permissions for the later question. The return type and the argument list stay as they are, and the parameters, entities and entity values are read with the same ids as before.

For rows that share execution, chain and question there is exactly one group, so the number of reads stays at four: parameters, permissions, entities and entity values. One detail differs, namely that a component id occurring twice is now passed to the queries once. The parameters chosen are the same: the old search took the first match in the list, and componentLookups keeps the first parameters it finds for a component. The comment there refers to the search in toComponentItems, which goes away, so it needs rewording.

Lifetimes matter because makeComponentItem receives a pointer to the parameters and references to the maps. The lookups of all groups live in a local map that is filled before the first item is built and not touched afterwards, so the pointer into its params hash stays valid for the call. The permission map comes from value() as a temporary, which lives until the end of the full expression and therefore outlasts makeComponentItem. An empty list still returns early without touching the database.

Grouping copies the rows, because componentLookups takes a list of rows by reference and not pointers. Most members with real content are implicitly shared Qt types, so I accept that cost rather than adding a second way to pass rows. I use QMap for the groups, since QPair already has an ordering and the queries then run in a predictable order, by execution and then by chain.

A test should pass rows of two questions in one chain and check that each permission belongs to its own question, including one component id that stands in both. Another should alternate rows of two executions that share a component id but store different parameters and entity names, and check both the contents and the order of the items. A third should repeat a component id within one question and still expect two equal items. Beyond the comments on the two reading methods, the overview at the top has to describe the new division of work, and the comment on makeComponentItem should say that the tables passed in must come from the row's own execution.

@@ -1,11 +1,12 @@
 /*
  * Turns stored answer rows into component items by joining each row with its parameters,
  * permission, entity and entity values, then asking the answer factory for the typed answer.
- * toComponentItems reads those tables for the rows of one question and hands them to
- * makeComponentItem row by row; getComponentItem sends a single row down the same path.
- * componentLookups reads the same tables for rows that may span several questions, grouped so that
- * they can be passed to makeComponentItem. The factory keeps no rows between calls, so each call
- * queries the database again.
+ * componentLookups reads those tables for rows of one execution and chain, which may span several
+ * questions, grouped so that they can be passed to makeComponentItem. toComponentItems takes rows of
+ * any executions, chains and questions: it calls componentLookups for each pair of execution and
+ * chain and hands the results to makeComponentItem row by row. getComponentItem sends a single row
+ * down the same path. The factory keeps no rows between calls, so each call queries the database
+ * again.
  */
 #include "ComponentItemFactory.h"
 
@@ -19,9 +20,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Execution id and chain id, which all rows of one componentLookups call have to share. The question
+// is left out, because componentLookups keeps the permissions of several questions apart itself.
+using LookupScope = QPair<int, int>;
+
+LookupScope lookupScope(const AnsweredComponentData &row)
+{
+    return LookupScope(row.executionId, row.chainId);
+}
+
+// Splits the rows into sets that componentLookups can read in one call each. Within a set the rows
+// keep their order. For rows of executions 1, 2 and 1 again, all of chain 10, the sets are (1, 10)
+// with two rows and (2, 10) with one.
+QMap<LookupScope, QList<AnsweredComponentData>> rowsByScope(const QList<AnsweredComponentData> &rows)
+{
+    QMap<LookupScope, QList<AnsweredComponentData>> scopes;
+    for (const AnsweredComponentData &row : rows)
+        scopes[lookupScope(row)].append(row);
+    return scopes;
+}
+
+// Null for a component without stored parameters, as makeComponentItem expects it. The pointer leads
+// into the given hash and is valid only as long as that hash is left unchanged.
+const ComponentParamsData *storedParams(const QHash<int, ComponentParamsData> &params, int componentId)
+{
+    const auto found = params.constFind(componentId);
+    return found != params.constEnd() ? &*found : nullptr;
+}
+
+} // namespace
 
 ComponentItemFactory::ComponentItemFactory(DatabaseManager *database, AnswerFactory *answers)
     : m_database(database)
@@ -80,7 +114,8 @@
 }
 
 // The maps are searched by component id, so permissions must be the map read for this row's
-// question, which is one entry of ComponentLookups::permissions. A null params means that the
+// question, which is one entry of ComponentLookups::permissions. The other tables must be read for
+// the row's execution, as the execution ids are not compared here. A null params means that the
 // component has no stored parameters; the pointer is not kept after the call.
 ComponentItem ComponentItemFactory::makeComponentItem(const AnsweredComponentData &row,
                                                       const ComponentParamsData *params,
@@ -178,9 +213,11 @@
 }
 
 // Reads the tables for rows that may belong to different questions. The rows must share the given
-// execution and the chain of the first row, as the queries use only those. For rows of components
-// 4, 5 and 4 again, all of question 2, the ids collected are 4 and 5, and permissions are read
-// once, for question 2.
+// execution and the chain of the first row, as the queries use only those; toComponentItems splits
+// its rows accordingly. For rows of components 4, 5 and 4 again, all of question 2, the ids
+// collected are 4 and 5, and permissions are read once, for question 2. If the last row belongs to
+// question 3 instead, the ids are the same, and the permission of component 4 is read for both
+// questions.
 ComponentItemFactory::ComponentLookups
 ComponentItemFactory::componentLookups(int executionId, const QList<AnsweredComponentData> &rows) const
 {
@@ -191,16 +228,20 @@
     QHash<int, QList<int>> idsByQuestion;
     QSet<int> seen;
     for (const AnsweredComponentData &row : rows) {
-        if (seen.contains(row.id))
-            continue;
-        seen.insert(row.id);
-        componentIds.append(row.id);
-        idsByQuestion[row.questionId].append(row.id);
+        // Parameters and entities do not depend on the question, so each component is asked for once.
+        if (!seen.contains(row.id)) {
+            seen.insert(row.id);
+            componentIds.append(row.id);
+        }
+        // Permissions do depend on it: a component is listed under each question it occurs in.
+        QList<int> &questionComponentIds = idsByQuestion[row.questionId];
+        if (!questionComponentIds.contains(row.id))
+            questionComponentIds.append(row.id);
     }
     const ExecutionDao *dao = executionDao();
     for (const ComponentParamsData &params : dao->getComponentParamsForComponents(executionId, componentIds)) {
-        // The first parameters found for a component are kept, which matches the search in
-        // toComponentItems; a bare insert would leave the last ones instead.
+        // The first parameters found for a component are kept; a bare insert would leave the last
+        // ones instead.
         if (!lookups.params.contains(params.componentId))
             lookups.params.insert(params.componentId, params);
     }
@@ -216,36 +257,30 @@
     return lookups;
 }
 
-// The rows must share execution, chain and question: the queries take all three from the first
-// row, so a row of another question would be matched against permissions read for the first one's.
-// A component id that occurs twice still gives two items.
+// The rows may belong to different executions, chains and questions: each item is built from the
+// tables read for its own row's ids. The items follow the order of the rows, also when rows of
+// several executions alternate. A component id that occurs twice still gives two items.
 QList<ComponentItem> ComponentItemFactory::toComponentItems(const QList<AnsweredComponentData> &rows)
 {
     QList<ComponentItem> items;
     if (rows.isEmpty())
         return items;
-    const AnsweredComponentData &first = rows.first();
-    QList<int> componentIds;
-    componentIds.reserve(rows.size());
-    for (const AnsweredComponentData &row : rows)
-        componentIds.append(row.id);
-    const ExecutionDao *dao = executionDao();
-    const QList<ComponentParamsData> params = dao->getComponentParamsForComponents(first.executionId, componentIds);
-    const QMap<int, ComponentPermission> permissions =
-        dao->getComponentPermissions(first.executionId, first.chainId, first.questionId, componentIds);
-    const QMap<int, EntityData> entities = dao->getEntitiesForComponents(first.executionId, componentIds);
-    const QMultiMap<int, VaskEntityValueData> entityValues =
-        dao->getEntityValuesForComponents(first.executionId, componentIds);
+    // All lookups are read before the first item is built, and the map is not changed afterwards, so
+    // pointers into it stay valid while the items are made.
+    const QMap<LookupScope, QList<AnsweredComponentData>> scopes = rowsByScope(rows);
+    QMap<LookupScope, ComponentLookups> lookupsByScope;
+    for (auto scope = scopes.cbegin(); scope != scopes.cend(); ++scope) {
+        const int executionId = scope.key().first;
+        lookupsByScope.insert(scope.key(), componentLookups(executionId, scope.value()));
+    }
 
     items.reserve(rows.size());
     for (const AnsweredComponentData &row : rows) {
-        const auto found = std::find_if(params.cbegin(), params.cend(), [&](const ComponentParamsData &candidate) {
-            return candidate.componentId == row.id;
-        });
-        // The pointer leads into the local params list, which outlives the call. A component
-        // without parameters passes null.
-        items.append(makeComponentItem(row, found != params.cend() ? &*found : nullptr, permissions, entities,
-                                       entityValues));
+        // Always found, as the scopes were made from these same rows.
+        const auto lookups = lookupsByScope.constFind(lookupScope(row));
+        items.append(makeComponentItem(row, storedParams(lookups->params, row.id),
+                                       lookups->permissions.value(row.questionId), lookups->entities,
+                                       lookups->entityValues));
     }
     return items;
 }
